The screenshot test draws the project list's screens with seeded data only, so what a new user sees cannot be reviewed. Please also draw the projects tab, the templates tab and the new-project sharing step for a user with no projects, templates or friends of their own. These pictures should show loaded, empty screens, and the test should still be skipped when `MK_PROJECT_SHOTS` is unset.

The comment at the top says the screens are drawn with seeded data, and `DrawsTheScreens` seeds once for the whole test. Every picture it makes therefore shows a store with content. The first screens of a new account are the ones where spacing and hint texts stand alone, and they never reach a PNG. `NewProjectView` even has separate labels for an empty friend list (`m_emptySymbol`, `m_emptyTitle` and `m_emptyHint`), which need a user without friends to appear.

I could draw the empty pictures at the start of `DrawsTheScreens`, before it seeds. The sharing step makes that awkward, because reaching it means creating a project, and that project would then turn up in the seeded list pictures. A second test, `DrawsTheEmptyScreens`, gets its own fixture and store, so neither set of pictures can affect the other. It uses the same fixture class, so the check for `MK_PROJECT_SHOTS` applies to it unchanged.

An unseeded store has one trap: a list that has not loaded looks much like one that is empty, and counts can be shown as loading. I therefore wait for `hasLoadedInitialData()` before opening any view. After that I assert that `regularProjects()` and `friends()` are empty. The base fixture writes only profile settings for the two other users and no friendship records, so both assertions should hold. They also stop the test if the fixture later gains such records, instead of letting it save pictures whose names are wrong. The templates tab probably still shows the built-in starter templates, which is what a new user would see there, so I make no claim that it is blank.

Order matters inside the new test too. The two tabs are drawn first, in the medium, dark and light modes, because each round of the sheet loop adds a "Dog walking" project to the store. Later rounds therefore run with projects present, which does no harm, since only the friend list decides whether the sharing step is empty. The name goes in as key events through `nameField()`, and I wait until `createdProject()` has a value before saving, so the picture is not taken while the sheet is still on the details step. The sheet loop runs over `allAppearanceModes()`, so the empty friend list can be judged in each appearance.

Take `AppearanceMode::dark` as an example. Today a run with the folder set draws the projects tab in that mode only after seeding. With the new test the same run also saves a `projects-empty-` picture, a `templates-empty-` picture and, from the sheet loop, a `new-project-no-friends-` picture, each ending in the mode's raw value. These prefixes keep the new files apart from the seeded ones in the same folder. The pictures themselves are for looking at, so the checks cover only the state they are taken in. The opening comment has to change as well, because it would otherwise describe only the seeded half.

@@ -1,5 +1,6 @@
-// Draws the project list's screens with seeded data into PNG files for
-// looking at, when MK_PROJECT_SHOTS names a folder; skipped otherwise.
+// Draws the project list's screens, both with seeded data and for a user who
+// has none yet, into PNG files for looking at, when MK_PROJECT_SHOTS names a
+// folder; skipped otherwise.
 #include "ProjectListWorld.h"
 #include "support/AnsweringConfirmationPresenter.h"
 #include "ui/projects/NewProjectView.h"
@@ -133,6 +134,32 @@
     AnsweringConfirmationPresenter confirmations;
 };
 
+TEST_F(ProjectShotsTest, DrawsTheEmptyScreens)
+{
+    // Nothing is seeded here. The wait keeps lists that are still loading out of the pictures, and
+    // the assertions stop the test should the fixture ever bring content of its own.
+    waitFor([&] { return store().hasLoadedInitialData(); }, "first load");
+    ASSERT_TRUE(store().regularProjects().isEmpty());
+    ASSERT_TRUE(store().friends().isEmpty());
+    for (AppearanceMode mode : {AppearanceMode::medium, AppearanceMode::dark, AppearanceMode::light}) {
+        auto v = view(ProjectListModel::kProjects, mode);
+        save(v.get(), QStringLiteral("projects-empty-%1").arg(rawValue(mode)));
+        auto t = view(ProjectListModel::kTemplates, mode);
+        save(t.get(), QStringLiteral("templates-empty-%1").arg(rawValue(mode)));
+    }
+    // The sharing step without friends. It comes after the list pictures because each round
+    // creates a project in the same store.
+    for (AppearanceMode mode : allAppearanceModes()) {
+        NewProjectView sheet({alice->store.get(), alice->share.get(), nullptr, &cloud->clock()});
+        setEnvironmentAppearanceMode(&sheet, mode);
+        sheet.show();
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("Dog walking"));
+        sheet.model().createProject();
+        ASSERT_TRUE(spinUntil([&] { return sheet.model().createdProject().has_value(); }));
+        save(&sheet, QStringLiteral("new-project-no-friends-%1").arg(rawValue(mode)));
+    }
+}
+
 TEST_F(ProjectShotsTest, DrawsTheScreens)
 {
     // Seeded once for the whole test. The list pictures come before the new-project loop, which
